When create data for a pickup or a marker ends too early, the read fails, but the element has already moved to the position in that data while its model, type, value or size stays as it was. A failed read therefore leaves a mix of new and old state. The position and the kind's own fields should be taken together or not at all, for both kinds. The base element data may still be applied first, as it is today. The byte layout, the refusal of non-finite positions and position reads outside pickup and marker create data must not change.

The pickup and the marker both read their create data in the same sequence: the base data, then the position, then the fields of the kind. The pickup is careful with its own fields. It reads model, type and value into locals and assigns them once every read has succeeded. The position does not get that care, because ReadPosition passes it to SetPosition as soon as its 12 bytes are in. The comment at the top of the file even states this as an exception to the rule.

The consequence shows when the data stops after the position. Take a pickup at (1, 2, 3) with model 5, type 2 and value 0, and give it data with position (10, 20, 30), model 1240 and type 3, but no value. Today ReadCreateData returns false, the pickup stands at (10, 20, 30), and it still has model 5, type 2 and value 0. With the new code the same input also returns false, but the pickup is still at (1, 2, 3) with its old fields.

The marker has the same problem in a smaller form. For a marker at (0, 0, 0) with size 1, data holding position (10, 20, 30) and only two of the four size bytes fails today, and the marker is left at the new position with size 1. ReadValue leaves its output alone on a short read, so m_Size itself is safe, but the position is not. Afterwards the marker keeps both (0, 0, 0) and size 1.

The obvious small fix is to save the old position in each ReadCreateData and put it back on failure. I don't like that, because the element would briefly hold a position it is about to give up, and each kind would need its own rollback path. Reading everything into locals and committing at the end is what the pickup already does for its fields, so I extend that idea to cover the position as well.

I also can't solve it by changing ReadPosition itself. The blip class calls ReadPosition and relies on it storing the position, so its meaning has to stay. It is also the right tool when nothing follows the position. I therefore leave its body alone and add a comment saying that it applies the position at once and that create data with further fields should go through the combined read.

The combined read is a file-local template, ReadPlacedData, which takes the element, the stream and references to the fields. The position goes into a local Vector3D and the fields go into a std::tuple of the same types. A fold over && reads the tuple's values from left to right and stops at the first short read. Once everything is in, it calls SetPosition and then assigns the tuple to the fields through std::tie. The fields are passed in by the member functions, so the template needs no access to private members, and SetPosition is already public. The header can stay exactly as it is.

Non-finite positions need some thought. Today such a position makes ReadPosition fail before any later field is read. If I left the check entirely to SetPosition at the end, the result would still be false, but the stream would have advanced past the remaining fields. I don't know whether any caller cares where the stream stands after a failure, so I test IsFiniteVector straight after the position is read. A pickup whose x is NaN then consumes the same 12 bytes after the base data as before, and nothing is stored. SetPosition repeats the check when it commits, which is cheap. Its result still decides whether the fields are assigned, so a refusal there would leave them untouched too.

The base data is the limit of the guarantee. The CNetObject read runs first and applies its own values, and nothing in this class can postpone that. I keep it as the first operand, so a failure there still stops everything after it. The comment at the top should say plainly that the all-or-nothing rule covers the position and the kind's own fields, so that nobody reads more into it.

On the write side the behaviour is already right, but the order of the fields must match the read. I add a small WriteFields counterpart, which folds WriteValue over its arguments in the same way. The pickup then names m_Model, m_PickupType and m_Value in the same order in both functions, and the marker names m_Size in both, so a mismatch is easy to spot. The bytes stay the same: for a pickup, the 12-byte position, four bytes of model, one of type and four of value, which is 21 bytes after the base data.

Successful reads end in the same state as before. The one difference along the way is that SetPosition now runs after the last field has been read rather than before the first. The streams have no reason to look at the element during a read, so I don't expect anything to notice. The only new dependency is the standard header tuple, and fold expressions are already used by the wire helpers, so the language level is no concern.

A test should pin down the failure cases first. For a pickup and a marker with known state, it should cut valid create data at each length after the base data, and check that the read returns false and that the position and every field are unchanged. A second case should use a NaN or infinite coordinate followed by complete fields and expect the same, with the stream standing just after the position. Finally, a write followed by a read into a fresh element should give back the position and the fields, which also guards the shared order.

@@ -1,8 +1,9 @@
 /*
  * Gives pickups, markers and dummies a stored position, and refuses any non-finite one. Each
  * kind's create data is the base data, then the position, then its own fields, and the read order
- * must match the write order. The pickup reads its fields into locals and commits them only when
- * all have been read. The position, however, is already applied by ReadPosition when it is read.
+ * must match the write order. Pickups and markers read the position and their own fields into
+ * locals and commit them together, only when all have been read; a failed read leaves both as they
+ * were. The base data is outside this rule: CNetObject applies it before the position is read.
  */
 #include "World/Entities/PlacedElements.h"
 
@@ -10,7 +11,40 @@
 #include "World/Entities/ElementTypes.h"
 #include "World/Entities/ElementWire.h"
 
+#include <tuple>
+
 using namespace Tessel3D;
+
+namespace
+{
+
+// Reads the position and then the fields in the order given, and commits them together. False,
+// with the element's position and the fields untouched, on a short read or a non-finite position.
+template <class... TFields>
+bool ReadPlacedData(CServerPlacedElement& element, Stream* pStream, TFields&... fields)
+{
+    Vector3D position;
+    // A non-finite position is refused here, before any of the fields is read.
+    if (!ReadPlain(pStream, position) || !IsFiniteVector(position))
+        return false;
+
+    std::tuple<TFields...> read;
+    const bool bRead =
+        std::apply([pStream](auto&... values) { return (ReadValue(pStream, values) && ...); }, read);
+    // The position goes first, so that a refusal by SetPosition leaves the fields alone too.
+    if (!bRead || !element.SetPosition(position))
+        return false;
+    std::tie(fields...) = read;
+    return true;
+}
+
+// The write side of the fields: the same list in the same order as given to ReadPlacedData.
+template <class... TFields> bool WriteFields(Stream* pStream, const TFields&... fields)
+{
+    return (WriteValue(pStream, fields) && ...);
+}
+
+} // namespace
 
 CServerPlacedElement::CServerPlacedElement(CRivoServerManager& game, ReflectedClass* pClass, uint32_t type)
     : CNetObject(&game.m_NetObjects, pClass)
@@ -33,6 +67,8 @@
     return true;
 }
 
+// Applies the position at once, so it suits data in which nothing follows the position. Create
+// data with further fields goes through ReadPlacedData instead.
 bool CServerPlacedElement::ReadPosition(Stream* pStream)
 {
     Vector3D position;
@@ -61,22 +97,15 @@
 
 bool CServerPickup::ReadCreateData(Stream* pStream)
 {
-    int32_t model, value;
-    uint8_t type;
-    if (!CServerPlacedElement::ReadCreateData(pStream) || !ReadPosition(pStream) || !ReadValue(pStream, model) ||
-        !ReadValue(pStream, type) || !ReadValue(pStream, value))
-        return false;
-    // These fields are committed only after every read has succeeded.
-    m_Model = model;
-    m_PickupType = type;
-    m_Value = value;
-    return true;
+    // WriteCreateData must name the same fields in the same order.
+    return CServerPlacedElement::ReadCreateData(pStream) &&
+           ReadPlacedData(*this, pStream, m_Model, m_PickupType, m_Value);
 }
 
 bool CServerPickup::WriteCreateData(Stream* pStream)
 {
-    return CServerPlacedElement::WriteCreateData(pStream) && WritePosition(pStream) && WriteValue(pStream, m_Model) &&
-           WriteValue(pStream, m_PickupType) && WriteValue(pStream, m_Value);
+    return CServerPlacedElement::WriteCreateData(pStream) && WritePosition(pStream) &&
+           WriteFields(pStream, m_Model, m_PickupType, m_Value);
 }
 
 CServerMarker::CServerMarker(CRivoServerManager& game)
@@ -87,12 +116,12 @@
 bool CServerMarker::ReadCreateData(Stream* pStream)
 {
     // The size follows the position; WriteCreateData must keep the same order.
-    return CServerPlacedElement::ReadCreateData(pStream) && ReadPosition(pStream) && ReadValue(pStream, m_Size);
+    return CServerPlacedElement::ReadCreateData(pStream) && ReadPlacedData(*this, pStream, m_Size);
 }
 
 bool CServerMarker::WriteCreateData(Stream* pStream)
 {
-    return CServerPlacedElement::WriteCreateData(pStream) && WritePosition(pStream) && WriteValue(pStream, m_Size);
+    return CServerPlacedElement::WriteCreateData(pStream) && WritePosition(pStream) && WriteFields(pStream, m_Size);
 }
 
 CServerDummy::CServerDummy(CRivoServerManager& game)
